The waveform adapter tests check a wave that arrives whole just before its track starts playing, but they look at the views only once the playing state has come. Nothing pins what both views show in between. Other orders are untested too: two waves arriving ahead of their tracks, a wave whose track is passed over for another, and a wave that the playing state splits in two. Cover these orders in the main and mini views, and keep the existing checks. A wrong wave under the playing track would otherwise go unnoticed.

The waveform service and the transport send their events independently, so a wave and the playing state of its track can reach the window in either order. The tests here know about that: one of them delivers a whole wave and then TRE_PLAYBACK_STATE_CHANGED, for track 5 and then for track 6. It does this through a single lambda, wave_then_playing, and the checks run only after the lambda has returned.

That leaves a blind spot in the middle of the sequence. When the lambda sends w2 for /books/2.mp3, /books/1.mp3 is still the playing track, and the views should still show w1. The present lines compare nothing at that moment. The first comparison after it comes when track 6 is already playing and w2 is the right answer anyway.

Take a view that wrongly accepts any wave at once. With the present lines, w2 reaches it during /books/1.mp3, it switches to w2, and the playing state for /books/2.mp3 follows. The loop then finds current_media equal to /books/2.mp3 and wave_id equal to w2, so the test can pass. With a check between the two deliveries, the same view reports w2 where w1 is expected, and the test fails at the step that is wrong.

What the views ought to do is described in the widget's own header. A wave refused because its source is not current waits, only the latest such wave is kept, it is taken up when its source becomes current, and it is dropped when the source changes to another. Each of those clauses deserves a case, and the lambda can express only one order.

So the lambda has to come apart. I move its deliveries into the fixture as two steps: send_wave for the start, the single chunk of four points and the end, and play for the playing state. Keeping the single chunk matters, because the existing case should go on sending exactly the events that it sends today. I could give the lambda a flag for the order instead, but every further order would need another flag, whereas separate steps let each test read as the sequence it delivers.

The case of a wave split by the playing state needs a finer cut. The settings test already sends its wave as a chunk at point 0 and a chunk at point 2, followed by WFE_WAVE_DONE. I turn that into start_wave, which sends the start and the first two points, and end_wave, which sends the last two points and the end. The settings test then uses the same pair with the same values, and it gains a check that the wave is not yet complete halfway through.

Both tests that look at the views build the same local array from w.win.wave and w.win.mini->wave_widget. The new tests need it as well, and so does a shared check, so the array becomes a fixture member. It must be declared after w, because members are initialised in declaration order and the array reads pointers out of the window that w owns.

The shared check is expect_shown, which compares current_media, wave_id and wave_complete in each view. I put the source next to the wave id on purpose, since the fault to catch is a mismatch between the two. Inside a helper the line number no longer tells which view failed, so a SCOPED_TRACE names the mini or the main one. I leave line_count out of the helper and assert it only for waves that were taken up after waiting, which is the situation in which the present test already asserts it.

The first new case plays /books/1.mp3 with w1, then sends w2 for /books/2.mp3 and w3 for /books/3.mp3 while track 5 is still playing. After each of the two, both views must still show w1 as complete. Then track 7 plays /books/3.mp3, and w3 must appear whole. This pins both that a waiting wave leaves the shown one alone and that the later of two waiting waves is the one available.

The second case sends w2 ahead and then plays /books/3.mp3 instead. Neither view may show w2 there. Going on to /books/2.mp3 must not bring w2 back either, since the wave was dropped at the change to another source. I assert only that wave_id differs from w2 in these two steps. What the id becomes when no wave has arrived for the new source is a separate question, and I do not want to fix it by accident.

That second case ends with a fresh wave, w4, for /books/2.mp3, which must be shown complete. Without it, a view that stopped accepting waves altogether after dropping one would satisfy the inequality checks. With it, the test also says that dropping a wave does not block the source it belonged to.

The third case sends the start and first half of w2 while w1 is shown, then the playing state, then the rest. After the playing state both views must show w2 with wave_complete false, because no end has come. After end_wave the flag must be true. A view that counted a taken-up wave as finished, or lost its id so that the second half no longer matched, would fail here. Between those steps I also send WFE_WAVE_DONE for w1. That end belongs to the previous wave, so w2 must stay incomplete. The implementation probably compares ids for this, since finish_wave takes one.

I considered comparing the drawn lines themselves, for example their end points before and after a refused wave. The lines grow in an animation that depends on a clock, so such a comparison would need a controlled clock and would test the drawing rather than the order of events. The wave id, the source and the completion flag answer the question at hand without any timing.

There is no sleep or wait to add, because deliver returns only after the window has handled the event, so each check sees a settled state. No existing assertion is weakened: the loops after the two playing states stay, and the settings test still requires w1 to be complete in both views. The comment at the top of the file should also mention the ordering, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The waveform side over a real bus: the main waveform view's settings menu reaches the waveform
-// service, and the service's settings, waves and errors reach both waveform views.
+// service, the service's settings, waves and errors reach both waveform views, and both show the
+// wave of the track playing also when waves and playing states come out of step.
 
 #include "vantoli/ui_bindings/qt/waveform_adapter.h"
 
@@ -33,6 +34,8 @@
 
 struct WaveFormAdapterTest : ::testing::Test {
     DesktopWiring<> w;
+    // The main window's view and the mini player's (declared after the window that owns them).
+    WaveWidget* const views[2] = {w.win.wave, w.win.mini->wave_widget};
     std::vector<BusMessagePtr> sent() {
         w.tap->settle();
         auto all = w.tap->matching([](const BusMessage& m) { return m.target == T_WAVEFORM_SERVICE; });
@@ -45,6 +48,34 @@
         QAction* a = entry(w.win.wave->context_menu, QString::fromLatin1(cmd), value);
         ASSERT_NE(a, nullptr) << cmd;
         a->trigger();
+    }
+    // A wave of four points in two steps: its start with the first half, the second half with its end.
+    void start_wave(const QString& id, const QString& path) {
+        w.deliver(WFE_WAVE_STARTED, QVariantList{id, path, 4, 4000});
+        w.deliver(WFE_WAVE_CHUNK, QVariantList{id, 0, QVariantList{-0.5, -0.2}, QVariantList{0.5, 0.2}});
+    }
+    void end_wave(const QString& id) {
+        w.deliver(WFE_WAVE_CHUNK, QVariantList{id, 2, QVariantList{-0.9, -0.1}, QVariantList{0.9, 0.1}});
+        w.deliver(WFE_WAVE_DONE, QVariantList{id});
+    }
+    // The same wave at once, in a single chunk, as the service sends it from its cache.
+    void send_wave(const QString& id, const QString& path) {
+        w.deliver(WFE_WAVE_STARTED, QVariantList{id, path, 4, 4000});
+        w.deliver(WFE_WAVE_CHUNK, QVariantList{id, 0, QVariantList{-0.5, -0.2, -0.9, -0.1},
+                                               QVariantList{0.5, 0.2, 0.9, 0.1}});
+        w.deliver(WFE_WAVE_DONE, QVariantList{id});
+    }
+    void play(const QString& path, std::int64_t track_id) {
+        w.deliver(TRE_PLAYBACK_STATE_CHANGED, QVariantList{0, qlonglong(track_id), path, TR_STATE_PLAYING, 0.0, 4000});
+    }
+    // Both views are on this source and show this wave, whole or still coming.
+    void expect_shown(const QString& id, const QString& path, bool complete) {
+        for (WaveWidget* v : views) {
+            SCOPED_TRACE(v->compact() ? "mini player's view" : "main view");
+            EXPECT_EQ(v->current_media(), path);
+            EXPECT_EQ(v->wave_id().toString(), id);
+            EXPECT_EQ(v->wave_complete(), complete);
+        }
     }
     std::size_t _seen = 0;
 };
@@ -81,7 +112,6 @@
 }
 
 TEST_F(WaveFormAdapterTest, TheServicesSettingsWavesAndErrorsReachBothViews) {
-    WaveWidget* views[] = {w.win.wave, w.win.mini->wave_widget};
     // The answer to a pick marks the setting in both views' menus.
     w.deliver(WFE_STATE, QVariantList{QVariantMap{{"version", 1}, {"cache_max_mb", 64}, {"wave_points", 768},
                                                   {"chunk_points", 8}},
@@ -94,14 +124,10 @@
     }
     // A wave is taken for the source playing.
     for (WaveWidget* v : views) v->prepare_media(QStringLiteral("/books/1.mp3"));
-    w.deliver(WFE_WAVE_STARTED, QVariantList{"w1", "/books/1.mp3", 4, 4000});
-    w.deliver(WFE_WAVE_CHUNK, QVariantList{"w1", 0, QVariantList{-0.5, -0.2}, QVariantList{0.5, 0.2}});
-    w.deliver(WFE_WAVE_CHUNK, QVariantList{"w1", 2, QVariantList{-0.9, -0.1}, QVariantList{0.9, 0.1}});
-    w.deliver(WFE_WAVE_DONE, QVariantList{"w1"});
-    for (WaveWidget* v : views) {
-        EXPECT_EQ(v->wave_id().toString(), QStringLiteral("w1"));
-        EXPECT_TRUE(v->wave_complete());
-    }
+    start_wave("w1", "/books/1.mp3");
+    expect_shown("w1", "/books/1.mp3", false);
+    end_wave("w1");
+    expect_shown("w1", "/books/1.mp3", true);
     w.win.window.show();
     test::save_screenshot(w.win.wave, QStringLiteral("waveform_view"));
     for (WaveWidget* v : views) v->set_stream_mode(true);
@@ -116,22 +142,18 @@
 // service may answer at once from its cache: the whole wave then reaches the window before the
 // playing state does, on a start and on a change of track alike.
 TEST_F(WaveFormAdapterTest, AWaveThatReachesTheWindowBeforeItsPlayingStateIsShownInBothViews) {
-    WaveWidget* views[] = {w.win.wave, w.win.mini->wave_widget};
-    const auto wave_then_playing = [&](const char* id, const QString& path, std::int64_t track_id) {
-        w.deliver(WFE_WAVE_STARTED, QVariantList{id, path, 4, 4000});
-        w.deliver(WFE_WAVE_CHUNK, QVariantList{id, 0, QVariantList{-0.5, -0.2, -0.9, -0.1},
-                                               QVariantList{0.5, 0.2, 0.9, 0.1}});
-        w.deliver(WFE_WAVE_DONE, QVariantList{id});
-        w.deliver(TRE_PLAYBACK_STATE_CHANGED, QVariantList{0, qlonglong(track_id), path, TR_STATE_PLAYING, 0.0, 4000});
-    };
-    wave_then_playing("w1", QStringLiteral("/books/1.mp3"), 5);
+    send_wave("w1", "/books/1.mp3");
+    play("/books/1.mp3", 5);
     for (WaveWidget* v : views) {
         EXPECT_TRUE(v->media_active());
         EXPECT_EQ(v->wave_id().toString(), QStringLiteral("w1"));
         EXPECT_TRUE(v->wave_complete());
         EXPECT_GT(v->line_count(), 0);
     }
-    wave_then_playing("w2", QStringLiteral("/books/2.mp3"), 6);
+    // Until its track plays, the next wave leaves the one shown alone.
+    send_wave("w2", "/books/2.mp3");
+    expect_shown("w1", "/books/1.mp3", true);
+    play("/books/2.mp3", 6);
     for (WaveWidget* v : views) {
         EXPECT_EQ(v->current_media(), QStringLiteral("/books/2.mp3"));
         EXPECT_EQ(v->wave_id().toString(), QStringLiteral("w2"));
@@ -140,5 +162,46 @@
     }
 }
 
+TEST_F(WaveFormAdapterTest, OfTwoWavesAheadOfTheirTracksTheLatestIsShownOnceItsTrackPlays) {
+    play("/books/1.mp3", 5);
+    send_wave("w1", "/books/1.mp3");
+    expect_shown("w1", "/books/1.mp3", true);
+    send_wave("w2", "/books/2.mp3");
+    expect_shown("w1", "/books/1.mp3", true);
+    send_wave("w3", "/books/3.mp3");
+    expect_shown("w1", "/books/1.mp3", true);
+    play("/books/3.mp3", 7);
+    expect_shown("w3", "/books/3.mp3", true);
+    for (WaveWidget* v : views) EXPECT_GT(v->line_count(), 0);
+}
+
+TEST_F(WaveFormAdapterTest, AWaveWhoseTrackIsPassedOverIsNotShownLater) {
+    play("/books/1.mp3", 5);
+    send_wave("w1", "/books/1.mp3");
+    send_wave("w2", "/books/2.mp3");
+    // Another track plays instead, and only then the one the wave was for.
+    play("/books/3.mp3", 7);
+    for (WaveWidget* v : views) EXPECT_NE(v->wave_id().toString(), QStringLiteral("w2"));
+    play("/books/2.mp3", 6);
+    for (WaveWidget* v : views) EXPECT_NE(v->wave_id().toString(), QStringLiteral("w2"));
+    // The service's new answer for that track is taken as usual.
+    send_wave("w4", "/books/2.mp3");
+    expect_shown("w4", "/books/2.mp3", true);
+}
+
+TEST_F(WaveFormAdapterTest, AWaveSplitByItsPlayingStateIsCompletedByItsOwnEnd) {
+    play("/books/1.mp3", 5);
+    send_wave("w1", "/books/1.mp3");
+    start_wave("w2", "/books/2.mp3");
+    expect_shown("w1", "/books/1.mp3", true);
+    play("/books/2.mp3", 6);
+    expect_shown("w2", "/books/2.mp3", false);
+    // The end of the wave before it does not complete it.
+    w.deliver(WFE_WAVE_DONE, QVariantList{"w1"});
+    expect_shown("w2", "/books/2.mp3", false);
+    end_wave("w2");
+    expect_shown("w2", "/books/2.mp3", true);
+}
+
 }  // namespace
 }  // namespace vantoli
